`kvflash-fleet-shot` takes the network printers' window in the middle of a run and, when asked, once every printer has ended. What a user sees first, the printers a scan found before anything is flashed, cannot be pictured, so the documentation has no image for that step.

Let `--scan SCAN.png` ask for that picture too, at the size used for the mid-run one. Command lines with only the existing paths should work as before. `--scan` without a path, or given twice, is a usage error. If the scan picture cannot be written, the tool should say so and exit with 1 before the run starts.

The tool has two moments at which it grabs the window. The first is the middle of the run, saved to `argv[1]`. The second is the end of the run, saved to `argv[3]` when `argc == 4`. Between the end of the scan and `logic.onFlashSelected()` there is nothing: once the scan has ended, the flashing starts at once. The window is then in exactly the state a reader of the documentation meets first, with the printers found and none of them flashed, and that state goes by without being saved.

The moment itself needs no new machinery. The code just before `logic.onFlashSelected()` already returns with "the scan did not end" when the scan runs out of time, so past that point the scan is over. `FleetDialog` starts a run only when it is asked to, so nothing flashes while I grab the window. The picture therefore belongs directly before the call to `onFlashSelected()`, and it needs no hold on the stage.

The harder question is how to ask for it. A fourth positional path would fit the present style, but it would have to come after `END.png`. Someone who wants only the scan picture and the mid-run one would then have to produce the end picture as well. Putting the new path first would change the meaning of every existing command line. A named option avoids both problems, and `--scan` names the step that the picture shows.

I take the option out of the arguments before the count is checked and close the gap it leaves. The test for an `argc` of 3 or 4 then stays as it is, and so do `argv[1]`, `argv[3]` and the `argc == 4` condition at the end picture. The alternative is a struct with a field for every path. It would read well, but each use of `argv` in `main` would have to move over to it, which is a lot of churn for one optional picture. Compacting `argv` in place is a common C and C++ idiom, so it should surprise nobody.

Take `--scan s.png out.png fw.bin` as an example. Today `argc` is 5, so the tool prints its usage and returns 2. With the option, `takeScanOption` sets `scanPicture` to `s.png`, moves `out.png` and `fw.bin` to `argv[1]` and `argv[2]`, and sets `argc` to 3. The count check passes and the rest of `main` sees what it would see for `out.png fw.bin`. For `out.png fw.bin end.png` the loop copies each pointer onto itself, `kept` ends equal to `argc`, and nothing changes.

The malformed cases need care, because a bare count would let one of them through. With `out.png fw.bin --scan`, `argc` is 4, so today the last word is accepted as the path of the end picture. The new function finds `--scan` with nothing behind it and returns false, which gives the usage text and exit code 2. A second `--scan` is refused in the same way, since silently keeping one of two paths would hide a mistake. In `--scan out.png fw.bin` the option consumes `out.png`, one path is left, and the count check rejects the line. The only cost is that a picture can no longer be written to a file called exactly `--scan` by that bare name, but `./--scan` still works.

The end of the compacted array deserves a short check too. The function writes the terminating null and the new `argc` only when `kept < argc`, so the write always lands inside the array, even if the program is started with an `argc` of 0. The strings themselves are never copied or moved. `scanPicture` therefore stays valid for the whole of `main`, whatever happens to the pointer array afterwards.

Both existing grabs do the same three things: they put the focus on a button, process events and save `window.grab()` through `QString::fromLocal8Bit`. A third copy would be one too many, so I put those steps into `takePicture`, with the button and the path as parameters. The order of the steps is kept, so the two existing pictures are taken as they are now. The mid-run picture still focuses `stopButton()` and the end picture `flashButton()`. For the scan picture I also choose `flashButton()`, because pressing it is the user's next step.

The size has to be set separately. At present `window.resize(window.defaultSize())` runs only just before the mid-run grab, so a scan picture taken earlier would have whatever size the window opened at, which probably depends on the screen. I resize before the scan picture as well, but only when that picture is requested. I leave the later resize where it is, so a run without `--scan` goes through the same sequence of window calls as before.

A failed write is handled differently here than for the mid-run picture. There the printers are held by the stage, so the code has to call `stage.release()` and let the run finish before it can report anything. After the scan nothing has been started, so returning 1 at once is safe, and the scan timeout just above already leaves `main` in that way. The message names the path that could not be written. With an unwritable `SCAN.png` the tool therefore stops before any emulated printer is flashed, and it leaves no mid-run picture behind that might look like a complete set.

The usage string and the comment at the top of the file both describe the command line, so both have to mention the option. The comment should also say what the new picture shows, since it already explains the other two. The comparison with the option's name uses `std::string_view`, so `<string_view>` joins the standard headers.

A test should run the tool with `--scan` and check that both PNG files exist and have the same pixel size. It should also compare the mid-run picture with one taken without the option, because the extra resize and the earlier focus on `flashButton()` are the only ways in which the new step could influence it. I expect no difference, but that comparison is what would confirm it. The remaining cases are cheap: `--scan` as the last word and `--scan` given twice must both return 2, and a scan path in a directory that does not exist must return 1 with no `OUT.png` written.

@@ -3,8 +3,10 @@
 // twenty emulated printers on loopback in virtual time, and is taken while
 // some are verified, some flash and one has failed; with END.png, again
 // once every printer has ended (versions before and after, the reasons, the
-// advice for the printer that may be left in flash mode).
-//   kvflash-fleet-shot OUT.png IMAGE [END.png]
+// advice for the printer that may be left in flash mode). With --scan it is
+// also taken before the run, as the scan leaves it: the printers found, none
+// of them flashed yet.
+//   kvflash-fleet-shot [--scan SCAN.png] OUT.png IMAGE [END.png]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -12,6 +14,7 @@
 #include <QTableWidget>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "fleet/FleetImage.h"
 #include "main/FleetShotStage.h"
@@ -36,11 +39,43 @@
     return true;
 }
 
+constexpr std::string_view kScanOption = "--scan";
+
+// Takes "--scan SCAN.png" out of the arguments, wherever it stands, so that
+// the other paths keep their places; without it `scanPicture` stays as it
+// is. False when its path is missing or it comes twice.
+bool takeScanOption(int& argc, char** argv, const char*& scanPicture) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kScanOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (scanPicture || i + 1 == argc) return false;
+        scanPicture = argv[++i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Saves the window as it stands into `path`, with the focus on `focus`;
+// false when the file cannot be written.
+bool takePicture(kv::ui::QtFleetWindow& window, QPushButton* focus, const char* path) {
+    focus->setFocus();
+    QApplication::processEvents();
+    return window.grab().save(QString::fromLocal8Bit(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: kvflash-fleet-shot OUT.png IMAGE [END.png]\n", stderr);
+    const char* scanPicture = nullptr;
+    // Once the option is out, the paths are counted as ever.
+    if (!takeScanOption(argc, argv, scanPicture) || (argc != 3 && argc != 4)) {
+        std::fputs("usage: kvflash-fleet-shot [--scan SCAN.png] OUT.png IMAGE [END.png]\n", stderr);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,6 +115,16 @@
         std::fputs("kvflash-fleet-shot: the scan did not end\n", stderr);
         return 1;
     }
+    if (scanPicture) {
+        // At the size of the picture in the middle of the run, with the
+        // focus on the button a user presses next.
+        window.resize(window.defaultSize());
+        if (!takePicture(window, window.flashButton(), scanPicture)) {
+            // Nothing is flashed yet: no printer to wait for.
+            std::fprintf(stderr, "kvflash-fleet-shot: cannot write %s\n", scanPicture);
+            return 1;
+        }
+    }
     logic.onFlashSelected();
     // The printers not held end first: seven verified, one failed.
     if (!spinUntil([&] {
@@ -94,9 +139,7 @@
     logic.onTimer();
     // At the size it opens at on a screen large enough: twenty rows.
     window.resize(window.defaultSize());
-    window.stopButton()->setFocus();
-    QApplication::processEvents();
-    bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    bool saved = takePicture(window, window.stopButton(), argv[1]);
     stage.release();
     const bool ended = spinUntil([&] {
         logic.onTimer();
@@ -104,10 +147,8 @@
     });
     const char* written = argv[1];
     if (saved && ended && argc == 4) {
-        window.flashButton()->setFocus();
-        QApplication::processEvents();
         written = argv[3];
-        saved = window.grab().save(QString::fromLocal8Bit(argv[3]));
+        saved = takePicture(window, window.flashButton(), argv[3]);
     }
     window.hide();
     logic.waitIdle(std::chrono::milliseconds(kBoundMs));
